GameFixture copes badly when the file system gets in its way. If the temporary folder cannot be made, TearDown fails too, trying to return to a directory that was never noted. If that return fails after a normal test, the temporary folder is left behind. A relative TMPDIR gives a data folder path that names another place once the test runs, and writeDataFile ignores a failed write. Each problem should be reported once with its real cause, the temporary folder should still be deleted, and game files should land only where the test expects them.

SetUp makes the folder first and notes previousWorkingDir_ only afterwards. GoogleTest calls TearDown even when SetUp has failed, so both halves have to work from whatever state SetUp reached. Today TearDown assumes that SetUp got past its folder steps, and it passes previousWorkingDir_ to the throwing overload of current_path without asking whether it was ever set.

Take a temporary directory the user may not write to. mkdtemp returns null, the assertion leaves SetUp, and both dataDir and previousWorkingDir_ are empty. TearDown then calls current_path with an empty path, which throws, so the test shows a second failure about a working directory that never changed. The first failure says only that a pointer is null. With the new lines, the assertion names the directory and the system's reason, and TearDown returns as soon as it finds dataDir empty.

A relative TMPDIR is a quieter fault, because temp_directory_path can hand the variable's value back as it stands. Suppose the tests start in /work with TMPDIR set to tmp. dataDir becomes something like tmp/sixfold-test-Ab12Cd, and the working directory then moves into that folder. From there the same relative path means /work/tmp/sixfold-test-Ab12Cd/tmp/sixfold-test-Ab12Cd, which does not exist. Since setting.dat is written to the working directory, a test that looks for it through dataDir misses it. Making the temporary directory absolute before the move gives /work/tmp/sixfold-test-Ab12Cd for the whole test, and an absolute TMPDIR yields the same path as before.

I note previousWorkingDir_ at the very start of SetUp. That ordering lets TearDown rely on one condition: if dataDir is set, there is also a directory to go back to. If the move into dataDir throws, TearDown returns to where it already is and still deletes the folder. I could instead test previousWorkingDir_ for emptiness and keep the old order, but a throw between the two steps would then need its own case. A separate flag for how far SetUp got would need a new member in the header, and dataDir already carries that information.

The return itself can fail as well, for instance when a test deletes the starting directory. At present the exception skips remove_all, so the folder stays on disk. Switching to the error_code overload alone is not enough, because the process would then delete the directory it stands in, and the next SetUp would fail when it asks for the current path. So on failure I move to dataDir's parent, report the problem with ADD_FAILURE, and then delete the folder. The test still fails, as it does today, but the tests after it have a usable directory.

writeDataFile has two related gaps. It never looks at the stream after out.write, so an open or write that fails leaves the test to fail later in the loader with a misleading symptom. I close the stream explicitly before checking it, because buffered bytes may reach the disk only then. The check is non-fatal, since the test's own assertions can still add useful detail.

The second gap appears when dataDir is empty. A fatal assertion in the base SetUp returns only from that function, so a derived fixture's SetUp probably carries on and may call writeDataFile. An empty dataDir joined with data/stage1/map.dat is just the relative path, and the file would land in the directory the tests were started from. An assertion before create_directories prevents that, and it can be fatal because the function returns void.

dxDxLib_End and the restoring of the kind table stay ahead of the early return, so overridden kinds are put back even after a failed SetUp. Calling dxDxLib_End without a matching start already happens on that path today and is probably harmless, though it is worth checking. Useful checks would be a run with TMPDIR pointing at an unwritable directory, expecting a single failure that gives the reason, and a run with a relative TMPDIR, expecting dataDir to equal the working directory during the test.

@@ -3,12 +3,15 @@
  * headless platform starts on it, and a floor room with a player is installed. Tests then drive
  * the shared globals (input, stageRecord, actorTable, kindTable) one frame at a time and read
  * results back from the actor table and the platform's event log. Kind entries and the working
- * directory belong to the whole process, so TearDown has to put both back.
+ * directory belong to the whole process, so TearDown has to put both back, also after a SetUp that
+ * failed part-way.
  */
 #include "support/game_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "core/io.h"
@@ -18,12 +21,20 @@
 #include "platform/platform.h"
 
 void GameFixture::SetUp() {
+    // TearDown runs after a failed SetUp too. The working directory is noted first, so that a
+    // dataDir that is set always comes with a directory to go back to.
+    previousWorkingDir_ = std::filesystem::current_path();
+    // TMPDIR may hold a relative path, which would name another place once the working directory
+    // has changed.
+    const std::filesystem::path tempDir = std::filesystem::absolute(std::filesystem::temp_directory_path());
     // mkdtemp replaces the six X's in place, so the pattern needs a writable buffer, which
     // afterwards holds the folder's real name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "sixfold-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    std::string pattern = (tempDir / "sixfold-test-XXXXXX").string();
+    const char* created = mkdtemp(pattern.data());
+    const int createError = errno; // read before the assertion can change it
+    ASSERT_NE(created, nullptr) << "cannot make a folder in " << tempDir.string() << ": "
+                                << std::strerror(createError);
     dataDir = pattern;
-    previousWorkingDir_ = std::filesystem::current_path();
     std::filesystem::current_path(dataDir);
     registerKind(kIdleKind, nullptr, nullptr);
     freshRoom();
@@ -45,10 +56,19 @@
         kindTable[kind] = behaviour;
     savedKinds_.clear();
     dxDxLib_End();
+    // Without a folder SetUp never left the working directory, and there is nothing to delete.
+    if (dataDir.empty()) return;
     // The working directory is inside dataDir, so it is left before the folder is deleted; the
-    // error_code overload keeps a failed deletion from throwing.
-    std::filesystem::current_path(previousWorkingDir_);
+    // error_code overloads keep a failed return or deletion from throwing.
+    std::error_code returnError;
     std::error_code ignored;
+    std::filesystem::current_path(previousWorkingDir_, returnError);
+    if (returnError) {
+        // The next test must not start in a deleted directory, so the folder's parent stands in.
+        std::filesystem::current_path(dataDir.parent_path(), ignored);
+        ADD_FAILURE() << "cannot return to " << previousWorkingDir_.string() << ": "
+                      << returnError.message();
+    }
     std::filesystem::remove_all(dataDir, ignored);
 }
 
@@ -174,7 +194,12 @@
     for (char& c : relative)
         if (c == '\\') c = '/';
     const std::filesystem::path path = dataDir / relative;
+    // After a failed SetUp dataDir is empty, and the file would land in the directory the tests
+    // were started from.
+    ASSERT_FALSE(dataDir.empty()) << "no data folder for " << gamePath;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    out.close(); // buffered bytes may reach the disk only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
